The GPIO rejection tests run on the default line map, with at most a key broken, so a reason that named a line by its default position instead of by the user's map would pass unnoticed. They also do not tell a backend that refuses as soon as it is made from one that loses a line later. Please cover a valid map with moved lines: it reads and writes back unchanged, gives access when its lines are free, and is refused with the right line name. Each rejection case should also state when the refusal happens. A section holding one single line must be refused, not taken as the default.

The map exists so that a user can wire the card differently from the default, and the reason in a refusal is what that user reads to find the wrong wire. The present helpers hardly reach that situation. `mitLeitungen` builds both the `GpioVirtuell` and the `GpioPorts` from `gpio::vorgabe()`, so a case with a held line can only run on the default wiring.

`ausAbschnitt` does accept a changed section, but it offers no way to hold a line. When the reading succeeds, it wraps fresh virtual lines directly in `GpioPorts`, and nobody can touch those lines before or after. A changed map and a held line therefore cannot be combined in one case today.

The gap matters because the sentence in the reason joins two facts: the number of the GPIO line and the name of the card line on it. On the default map, line 10 is `Spulen.Freigabe` by the table and also by the plan. Code that looked up the name in the table's default numbers would give the same text as code that used the plan, and the existing case would accept both.

The second gap is the moment of refusal. The comment on `mitLeitungen` says that `spaeterBelegt` shows a line taken after construction, but the test body looks at the backend only after `PortInit` has run. If `GpioPorts` were already refused before the line was taken, that case would still end in simulation, and the claim in the comment would remain unproven. In the other direction, a backend that noticed a held line only at the mode word would pass `leitungBelegt`.

For the moved map I want one small, fixed change: `Spulen.Freigabe` and `Taster1.Eingang` exchange their values. Every GPIO line is still used once, so the map is valid. The pair also crosses from an output to an input, which is a stronger test than swapping two outputs of the same port, because the two lines now belong to different requests. On the default plan, the coil enable goes to GPIO 25 and the button input goes to GPIO 10.

To build backends on any plan I put the shared work into `aufPlan`, which takes the plan and the two hooks. `ausAbschnitt` then passes on the plan it has read, and `mitLeitungen` passes `gpio::vorgabe()`. I could instead give `mitLeitungen` an extra plan argument, but then the moved cases would skip `planLesen`. I prefer them to start from a section, because that is the route a user's settings take. The existing calls of both helpers remain valid, since the new hook parameters of `ausAbschnitt` have empty defaults.

Two inputs show the difference. With line 25 held from the start, a case can only be written on the default map at present, and the expected name is `Taster1.Eingang`. On the moved map the new case expects "GPIO-Leitung 25 (Spulen.Freigabe) auf gpiochip0 ist belegt". With line 10 taken later, the present case expects `Spulen.Freigabe`, while its moved counterpart expects `Taster1.Eingang`. A lookup that ignored the plan would fail both new cases.

The late case on the moved map does one more thing. The line that is lost now belongs to the input request of 0x302 instead of the outputs of 0x300. `GpioPorts` documents that a mode word requests the outputs and the inputs of its chip, so the failure should arrive through the same mode word and name the input. I also keep a late case for line 25 on the default map, so that a failure tells whether the input request or the moved map is at fault.

The moment of refusal becomes a field of `Abweisung`, `erstBeiPortInit`, with false as its default. Most cases are refused while the backend is made, so they need no extra argument, and only the cases with a later loss set it. Before `PortInit`, the test compares `bereit()` with that field and expects an empty `fehlerText()` exactly when the field is true. This follows the contract of `GpioPorts`: the chip is opened and the lines are checked at construction, and the text is empty while there is access.

With this in place, `spaeterBelegt` must first show a ready backend without a reason and then the reason after `PortInit`. `leitungBelegt` must show its reason straight away. The bad sections go through the constructor that takes only the error text, so they are refused from the start as well and fit the default value of the field.

The end of the test body checks `enable` and a write, but not a read. The documented behaviour is that every access throws `PortError`, so I add a read of 0x302, the input port, together with a check that `bereit()` is false. The cast to `GpioPorts` moves to the top of the body, because it is now needed both before and after `PortInit`.

Reading and writing need their own test, because the existing round trip goes through `vorgabeAbschnitt`, which writes only the default plan. If `planSchreiben` wrote default numbers instead of the plan's numbers, a round trip of the default could not show it. The new test swaps the two lines, sets `Chip` to "gpiochip4", and compares each entry of the plan by its name in `gpio::Linien`. It then writes the plan that was read and expects the same section again, including the chip.

A section with only `Weiche.Daten=2` is the edge between no map and a bad map. `planLesen` is documented to report the default only when the section holds none of its keys, so `vorgabe` has to be false and `fehler` has to be filled. I do not fix the wording here, because 25 lines are missing at once and the contract does not say which of them the text names.

Rejections alone never show a map other than the default that still has access after the mode words. A positive test therefore builds the moved plan with all its lines free and expects `bereit()`, an empty reason and a successful `enable(0x300, 0x307)`. It then writes both mode words, since that is when the lines are really requested, and expects the backend to be ready afterwards. The chip name stays empty in this test, because how the virtual lines treat a named chip still has to be checked and is not the point here.

@@ -15,13 +15,25 @@
 
 using Abschnitt = std::map<std::string, std::string>;
 
-// Writes the default plan as key/value pairs into a map that stands for the settings file's
-// section.
+// Writes a plan as key/value pairs into a map that stands for the settings file's section.
+Abschnitt abschnittVon(const gpio::Plan& plan)
+{
+    Abschnitt a;
+    gpio::planSchreiben(plan, [&](const std::string& k, const std::string& v) { a[k] = v; });
+    return a;
+}
+
 Abschnitt vorgabeAbschnitt()
 {
-    Abschnitt a;
-    gpio::planSchreiben(gpio::vorgabe(), [&](const std::string& k, const std::string& v) { a[k] = v; });
-    return a;
+    return abschnittVon(gpio::vorgabe());
+}
+
+// Moves two lines of a section: an output and an input change places, so every GPIO line is still
+// used once. On the default plan this puts Spulen.Freigabe on GPIO 25 and Taster1.Eingang on
+// GPIO 10.
+void tauschen(Abschnitt& a)
+{
+    a["Spulen.Freigabe"].swap(a["Taster1.Eingang"]);
 }
 
 gpio::PlanLesung lesen(const Abschnitt& a)
@@ -62,6 +74,39 @@
     EXPECT_EQ(lesen(mitChip).plan.chip, "pinctrl-bcm2711");
 }
 
+TEST(GpioKarte, GeaenderteKarteKommtGeschriebenGleichZurueck)
+{
+    Abschnitt getauscht = vorgabeAbschnitt();
+    tauschen(getauscht);
+    getauscht["Chip"] = "gpiochip4";
+    const gpio::PlanLesung l = lesen(getauscht);
+    EXPECT_FALSE(l.vorgabe);
+    EXPECT_EQ(l.fehler, "");
+
+    // The two lines have moved, the others are where the default has them.
+    const gpio::Plan vorgabe = gpio::vorgabe();
+    for (std::size_t i = 0; i < gpio::Linien.size(); ++i) {
+        const std::string name = gpio::Linien[i].name;
+        unsigned erwartet = vorgabe.leitung[i];
+        if (name == "Spulen.Freigabe")
+            erwartet = 25;
+        else if (name == "Taster1.Eingang")
+            erwartet = 10;
+        EXPECT_EQ(l.plan.leitung[i], erwartet) << name;
+    }
+    EXPECT_EQ(abschnittVon(l.plan), getauscht);
+}
+
+TEST(GpioKarte, EineEinzelneLeitungIstNichtDieVorgabe)
+{
+    // One key is enough to make it the user's map, and that map misses the other lines.
+    Abschnitt a;
+    a["Weiche.Daten"] = "2";
+    const gpio::PlanLesung l = lesen(a);
+    EXPECT_FALSE(l.vorgabe);
+    EXPECT_FALSE(l.fehler.empty());
+}
+
 // One rejection case: a factory for the backend, the parts its reason must contain, and the first
 // line of the single message.
 struct Abweisung {
@@ -70,36 +115,65 @@
     std::vector<std::string> grund;   // what the reason must say
     // The message's first line: the chip, when the map named one that was tried.
     std::string kopf = "Kein Zugriff auf die GPIO-Leitungen, Programm läuft als Simulation!";
+    // false: refused while the backend is made. true: ready then, refused only by PortInit.
+    bool erstBeiPortInit = false;
 };
 
 const std::string MitChip0 = "Kein Zugriff auf den GPIO-Baustein gpiochip0, Programm läuft als Simulation!";
+
+using Eingriff = std::function<void(GpioVirtuell&)>;
+
+// GpioPorts over virtual lines, both built from plan. vorher runs on the lines before GpioPorts
+// takes them, nachher after. l stays usable because moving the unique_ptr keeps the same object
+// alive inside ports.
+std::unique_ptr<GpioPorts> aufPlan(const gpio::Plan& plan, const Eingriff& vorher, const Eingriff& nachher)
+{
+    auto leitungen = std::make_unique<GpioVirtuell>(plan);
+    GpioVirtuell& l = *leitungen;
+    if (vorher)
+        vorher(l);
+    auto ports = std::make_unique<GpioPorts>(plan, std::move(leitungen));
+    if (nachher)
+        nachher(l);
+    return ports;
+}
 
 // Changes the written default section, then reads it. A reading error produces a GpioPorts that
 // holds only the error text; otherwise it runs over virtual lines built from the plan that was
-// read.
-std::unique_ptr<PortBackend> ausAbschnitt(const std::function<void(Abschnitt&)>& aendern)
+// read, with vorher and nachher as in aufPlan.
+std::unique_ptr<PortBackend> ausAbschnitt(const std::function<void(Abschnitt&)>& aendern,
+                                          const Eingriff& vorher = {}, const Eingriff& nachher = {})
 {
     Abschnitt a = vorgabeAbschnitt();
     aendern(a);
     const gpio::PlanLesung l = lesen(a);
     if (!l.fehler.empty())
         return std::make_unique<GpioPorts>(l.fehler);
-    return std::make_unique<GpioPorts>(l.plan, std::make_unique<GpioVirtuell>(l.plan));
-}
-
-// vorher runs on the lines before GpioPorts takes them, nachher after. l stays usable because
-// moving the unique_ptr keeps the same object alive inside ports. "spaeterBelegt" shows a line
-// taken after construction is still reported at PortInit.
-std::unique_ptr<PortBackend> mitLeitungen(const std::function<void(GpioVirtuell&)>& vorher,
-                                          const std::function<void(GpioVirtuell&)>& nachher = {})
-{
-    auto leitungen = std::make_unique<GpioVirtuell>(gpio::vorgabe());
-    GpioVirtuell& l = *leitungen;
-    vorher(l);
-    auto ports = std::make_unique<GpioPorts>(gpio::vorgabe(), std::move(leitungen));
-    if (nachher)
-        nachher(l);
-    return ports;
+    return aufPlan(l.plan, vorher, nachher);
+}
+
+// The same on the default plan. "spaeterBelegt" shows a line taken after construction is still
+// reported at PortInit.
+std::unique_ptr<PortBackend> mitLeitungen(const Eingriff& vorher, const Eingriff& nachher = {})
+{
+    return aufPlan(gpio::vorgabe(), vorher, nachher);
+}
+
+// The counterpart of the rejections: a moved map whose lines are free gives access, and keeps it
+// when the mode words request the lines.
+TEST(GpioKarte, GeaenderteKarteMitFreienLeitungenGibtZugriff)
+{
+    Abschnitt a = vorgabeAbschnitt();
+    tauschen(a);
+    const gpio::PlanLesung l = lesen(a);
+    ASSERT_EQ(l.fehler, "");
+    const std::unique_ptr<GpioPorts> ports = aufPlan(l.plan, {}, {});
+    EXPECT_TRUE(ports->bereit());
+    EXPECT_TRUE(ports->enable(0x300, 0x307));
+    EXPECT_NO_THROW(ports->write(kvx::Control1, kvx::ControlWord1));
+    EXPECT_NO_THROW(ports->write(kvx::Control2, kvx::ControlWord2));
+    EXPECT_TRUE(ports->bereit());
+    EXPECT_EQ(ports->fehlerText(), "");
 }
 
 class GpioAbweisung : public ::testing::TestWithParam<Abweisung> {};
@@ -108,6 +182,12 @@
 {
     const Abweisung& f = GetParam();
     std::unique_ptr<PortBackend> backend = f.backend();
+    // The static_cast holds because every factory in the list builds a GpioPorts.
+    const GpioPorts& ports = static_cast<GpioPorts&>(*backend);
+    // Before PortInit the backend is ready, and has no reason to give, only when the line is lost
+    // later.
+    EXPECT_EQ(ports.bereit(), f.erstBeiPortInit);
+    EXPECT_EQ(ports.fehlerText().empty(), f.erstBeiPortInit);
     // The case's backend is installed only for the TkvxHard in the inner block, which is destroyed
     // before the previous backend returns.
     PortBackend* vorher = setPortBackend(backend.get());
@@ -124,11 +204,12 @@
     setPortBackend(vorher);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0], f.kopf);
-    // The static_cast holds because every factory in the list builds a GpioPorts.
-    const std::string grund = static_cast<GpioPorts&>(*backend).fehlerText();
+    const std::string grund = ports.fehlerText();
     for (const std::string& teil : f.grund)
         EXPECT_NE(grund.find(teil), std::string::npos) << grund;
-    // Once rejected, the backend refuses enable and throws PortError on a write.
+    // Once rejected, the backend refuses enable and throws PortError on a read and on a write.
+    EXPECT_FALSE(ports.bereit());
+    EXPECT_THROW(backend->read(0x302), PortError);
     EXPECT_FALSE(backend->enable(0x300, 0x300));
     EXPECT_THROW(backend->write(0x300, 0x01), PortError);
 }
@@ -146,7 +227,15 @@
     Abweisung{"leitungBelegt", [] { return mitLeitungen([](GpioVirtuell& l) { l.belegen(22); }); },
               {"GPIO-Leitung 22 (Led3.Takt) auf gpiochip0 ist belegt"}, MitChip0},
     Abweisung{"spaeterBelegt", [] { return mitLeitungen([](GpioVirtuell&) {}, [](GpioVirtuell& l) { l.belegen(10); }); },
-              {"GPIO-Leitung 10 (Spulen.Freigabe) auf gpiochip0 ist belegt"}, MitChip0},
+              {"GPIO-Leitung 10 (Spulen.Freigabe) auf gpiochip0 ist belegt"}, MitChip0, true},
+    Abweisung{"eingangSpaeterBelegt", [] { return mitLeitungen({}, [](GpioVirtuell& l) { l.belegen(25); }); },
+              {"GPIO-Leitung 25 (Taster1.Eingang) auf gpiochip0 ist belegt"}, MitChip0, true},
+    // On the moved map the same two numbers carry the other line's name.
+    Abweisung{"getauschtBelegt", [] { return ausAbschnitt(tauschen, [](GpioVirtuell& l) { l.belegen(25); }); },
+              {"GPIO-Leitung 25 (Spulen.Freigabe) auf gpiochip0 ist belegt"}, MitChip0},
+    Abweisung{"getauschtSpaeterBelegt",
+              [] { return ausAbschnitt(tauschen, {}, [](GpioVirtuell& l) { l.belegen(10); }); },
+              {"GPIO-Leitung 10 (Taster1.Eingang) auf gpiochip0 ist belegt"}, MitChip0, true},
     Abweisung{"echterBausteinFehlt", [] {
                   // The default plan with a chip name no machine has, opened through this build's
                   // real libgpiod layer instead of virtual lines.
